The producers that makeProducer returns read the data of every message from the same address. That memory stays in the processor's cache, so the figures for transports that copy show only the best case for reading the source.

I want to be able to set BENCH_SOURCE_BYTES in the environment to the number of bytes over which successive reads are spread, from 0 to 1073741824. It should mean the same for record, batch and opaque framing. Without it, or with 0, the producers must read as they do today. Any other value should be refused with a clear error.

All three producers hold a RecordData member named data_ and call data_.get() inside their loops. RecordData::get() returns the start of its block, so the pointer is identical in each iteration. The record producer passes it as the body, the batch producer puts it into a ShmBatch::Entry, and the opaque producer passes it as the head.

The consequence is that the source of the copy is warm after the first message. A record of 1000 bytes or a message of 262144 bytes probably fits into some level of the cache, so the measured copy reads from cache and pays memory cost mainly on the destination side. That is a legitimate measurement, but it is only one of two interesting ones. A real producer often sends data that it has not just touched, and today the benchmark offers no way to ask for that.

The setting has to come from outside the Settings structure. That structure is declared in the shared header and has no suitable field, and the transports already hand their settings to makeProducer unchanged. An environment variable reaches the producer's process without touching any of them. It also applies equally to the byte stream, ZeroMQ, NNG and POSIX queue transports, which all obtain producers through makeProducer.

I considered counting buffers instead of bytes. A count of 64 would mean about 64 KB for records of 1000 bytes but 16 MiB for opaque messages of 262144 bytes, so the same setting would exercise different cache levels in the framings being compared. A number of bytes describes the working set directly, and each producer derives its number of slices from that. This is why BENCH_SOURCE_BYTES is expressed in bytes.

I also prefer one contiguous block to a vector of RecordData objects. With very small records, a vector would need a separate allocation per slice, and the allocator's overhead could exceed the data. A small class, SourceData, therefore wraps a single RecordData and keeps an offset into it. Its next() returns the current slice and advances, returning to offset 0 after the last slice. The work per slice is one comparison and two additions at most, which is small beside the copy.

Slices start at multiples of 64 bytes. If they simply followed each other at the record size, a size such as 1001 would give nearly every record a different alignment, and the copy routine's cost would vary for a reason unrelated to the cache. With a stride rounded up to 64, every slice has the same alignment within a 64-byte line as the first one. The stride is also at least 64, so a data size of 0 does not lead to a division by zero.

Take records of 1000 bytes and BENCH_SOURCE_BYTES set to 67108864. Under the present lines the variable has no effect, and every record is read from data_.get(). Under the new lines the stride is 1024 and the offsets run 0, 1024, 2048 and so on up to 67107840, which makes 65536 slices in a block of 67108840 bytes. Record 65537 starts again at offset 0. For opaque messages of 262144 bytes, the same value gives 256 slices, the last at offset 66846720.

Without the variable the spread is 0, the last offset is 0, and the block has exactly the requested size. next() then returns the start of the block each time, so the addresses follow the same pattern as now. A value no larger than the stride gives the same single slice. A value that is not a multiple of the stride is rounded up to a whole number of slices: with 100-byte data and a value of 200, the stride is 128 and there are two slices, at offsets 0 and 128.

Parsing should be strict, because a mistyped value that silently falls back to one slice would yield plausible but mislabelled figures. Only decimal digits are accepted, so an empty value, "-1" and "64M" are all refused with std::invalid_argument, and the message names the variable, the range and the rejected text. The upper limit of 1073741824 keeps a slip of the keyboard from exhausting memory. The loop stops as soon as the number exceeds that limit, so the 64-bit accumulator cannot overflow.

The exception leaves makeProducer, which is called in the producer's process. It still has to be checked how that process ends on an exception and whether the consumer then stops waiting. Building a large block also takes time, since RecordData probably writes all of it, so it is worth confirming that the clock starts after the producer has been opened. Neither matters while the variable is unset.

The bytes sent differ slightly from today when the spread is in use, because the slices are different parts of one pattern rather than copies of a single record. The header only promises data that is not all the same byte and is the same in every run, and the consumer is documented as reading headers, so that is acceptable. The introductory comment says that the opaque producer sends the same bytes each time. That is no longer true with a spread, so the sentence has to change and the variable should be explained there.

A test can use a Sender that notes the pointers it receives. With the variable unset, all body pointers for record framing should be equal. With 100-byte records and a value of 200, they should alternate between two addresses 128 bytes apart, and for opaque framing the same check applies to the head. For batch framing the pointers are hidden by the copy, so the test should compare the data of successive entries instead. Finally, "1073741824" should be accepted when the machine has the memory, while "1073741825", "64M" and an empty value should throw.

@@ -3,13 +3,19 @@
  * chooses one of three producers by framing, and each one's run() calls Sender::send in a loop.
  * The record producer sends a 48-byte serialized header plus the data for each record. The batch
  * producer packs entries into a ShmBatch and sends it whenever the next entry would not fit, and
- * once more at the end. The opaque producer sends the same messageSize bytes as many times as
+ * once more at the end. The opaque producer sends a message of messageSize bytes as many times as
  * opaqueMessages says. JoinBuffer and RecordData are defined here too.
+ *
+ * All producers read the data of every message from the same address, which keeps it in the cache.
+ * The environment variable BENCH_SOURCE_BYTES spreads the reads over that many bytes instead.
  */
 #include "Transport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <korvex/ShmBatch.h>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -27,6 +33,60 @@
   return header;
 }
 
+constexpr char kSourceBytesVariable[] = "BENCH_SOURCE_BYTES";
+constexpr std::uint64_t kMaxSourceBytes = 1073741824;
+
+// Slices start at multiples of this, so all of them are aligned like the first one.
+constexpr std::size_t kSliceStep = 64;
+
+/// The value of BENCH_SOURCE_BYTES, or 0 if it is not set. Throws std::invalid_argument for
+/// anything but a decimal number up to kMaxSourceBytes.
+std::size_t sourceBytes() {
+  const char* text = std::getenv(kSourceBytesVariable);
+  if (text == nullptr) return 0;
+  std::uint64_t bytes = 0;
+  const char* at = text;
+  // Stopping above the limit keeps the number from overflowing.
+  for (; *at >= '0' && *at <= '9' && bytes <= kMaxSourceBytes; ++at) {
+    bytes = bytes * 10 + static_cast<std::uint64_t>(*at - '0');
+  }
+  if (at == text || *at != '\0' || bytes > kMaxSourceBytes) {
+    throw std::invalid_argument(std::string(kSourceBytesVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxSourceBytes) + ", not '" + text + "'");
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+/// The data that a producer sends: slices of one block, taken in turn. There is a single slice
+/// unless BENCH_SOURCE_BYTES asks for more.
+class SourceData {
+ public:
+  /// `size` is the number of bytes that are read from each slice.
+  explicit SourceData(std::size_t size) : SourceData(size, sourceBytes()) {}
+
+  /// The slice for the next message or record. Valid as long as this object.
+  const unsigned char* next() {
+    const unsigned char* slice = block_.get() + offset_;
+    offset_ = offset_ == last_ ? 0 : offset_ + stride_;
+    return slice;
+  }
+
+ private:
+  // The spread is rounded up to whole slices. The last slice needs no padding behind it.
+  SourceData(std::size_t size, std::size_t spread)
+      : stride_(std::max((size + kSliceStep - 1) / kSliceStep * kSliceStep, kSliceStep)),
+        last_(spread == 0 ? 0 : (spread - 1) / stride_ * stride_),
+        offset_(0),
+        block_(last_ + size) {}
+
+  // The constructor relies on this order.
+  std::size_t stride_;
+  std::size_t last_;
+  std::size_t offset_;
+  RecordData block_;
+};
+
 /// One message per record.
 class RecordProducer : public Producer {
  public:
@@ -40,14 +100,14 @@
     for (std::uint64_t i = 0; i < settings_.records; ++i) {
       ++header.sequence;
       header.serializeToBuffer(head);
-      sender_->send({head, sizeof head}, {data_.get(), settings_.recordSize});
+      sender_->send({head, sizeof head}, {data_.next(), settings_.recordSize});
     }
   }
 
  private:
   Settings settings_;
   std::unique_ptr<Sender> sender_;
-  RecordData data_;
+  SourceData data_;
 };
 
 /// The library's batch in front of another transport.
@@ -63,7 +123,7 @@
     korvex::qmx_shm_message_t header = headerOf(settings_);
     for (std::uint64_t i = 0; i < settings_.records; ++i) {
       ++header.sequence;
-      const korvex::ShmBatch::Entry entry(header, data_.get());
+      const korvex::ShmBatch::Entry entry(header, data_.next());
       // The batch is sent before the entry that would overflow it. The flush after the loop sends
       // whatever is left.
       if (!batch_.canStore(entry)) flush();
@@ -81,7 +141,7 @@
 
   Settings settings_;
   std::unique_ptr<Sender> sender_;
-  RecordData data_;
+  SourceData data_;
   korvex::ShmBatch batch_;
 };
 
@@ -95,14 +155,14 @@
     // and at 262144 bytes per message that is 3998 messages.
     const std::uint64_t messages = opaqueMessages(settings_);
     for (std::uint64_t i = 0; i < messages; ++i) {
-      sender_->send({data_.get(), settings_.messageSize}, {nullptr, 0});
+      sender_->send({data_.next(), settings_.messageSize}, {nullptr, 0});
     }
   }
 
  private:
   Settings settings_;
   std::unique_ptr<Sender> sender_;
-  RecordData data_;
+  SourceData data_;
 };
 
 }  // namespace
